The curve figures benchmark prints the worst error per method and mode, but not where it came from. A bad number cannot be followed to a data set, let alone to a place on its curve, and a crossing count that differs is just as anonymous.

For each worst figure, and for the first differing level, print the data set and the place. Let an optional third argument run a single set by that printed name and give the same points again. Sampled values may change for this. If the named set yields no table, say so and exit with 1.

The program exists to show how closely the values read off a curve follow the library, and it reduces everything to one line per method and mode. Each worst figure in `Worst` is a bare `double`, updated with `std::max`. As soon as a larger error replaces a smaller one, the data set, the X and the Y that produced it are gone. The final listing can say that the slope is off for one method, but it gives no starting point for finding out why.

The crossing figure has the same problem in another form. `crossingMismatches` is incremented when the number of sign changes in the library's curve differs from the number of crossings found. Neither the level nor the two counts survive. A reader of the result cannot tell whether the curve has one crossing too many or one too few, and that is the first question to ask about such a difference.

Naming the data set alone is not enough for the random ones. The present `main` creates one generator, seeded with 2024, and passes it both to `randomSet` and to `measure` for every set, mode and method. The points of a random set therefore depend on how much of the sequence was consumed before it. Running that set alone would start from another position in the sequence and give other points, so a printed name would lead nowhere.

I therefore need two things that belong together: the origin of each figure, and a way to run that origin again. For the first I replace the four doubles with a small `Peak` that holds the value and a `Place`, which is the set's name with X and Y in the axes' space. `take` replaces both together, so the value and its origin cannot get out of step.

The comparison in `take` has to keep the present figures' meaning. `std::max(w.y, v)` returns the old value unless the old value is less than `v`, so a NaN error leaves the old value in place today. The test `v > value` behaves the same way, because any comparison with NaN is false. It also means that the first of several equal errors keeps the place, which makes the reported origin deterministic.

The Y in a `Place` depends on the figure. For the two figures taken at a typed X it is the library's value there, `values[k]`. For the two taken at a typed Y it is the level, and X is the crossing that was read. These are the numbers that the corresponding error was computed from, except that the slope's error uses only the X of its place, so somebody with a debugger can stop at exactly that comparison.

For crossings I keep a separate `Mismatch` with the set, the level and both counts. A count has no largest value worth tracking, so the first differing level is the natural one to keep. The condition increments `crossingMismatches` only when the counts differ, as now, and stores the mismatch when the counter was still 0. I do not try to name an X for it, because matching crossings to grid intervals would need a tolerance of its own and could point at the wrong place.

For the second need I give each set its own generator, seeded with `2024 + s`, where `s` is the set's index in the run. Nothing that happens in earlier sets can then shift a later one. I considered keeping the single generator and printing the points of the worst random sets instead. That would preserve the present sequence, but it would print up to 40 points for a set and still leave the reader to feed them back in through a file.

The price is that the sampled abscissas, the levels and the random data sets change once, so figures from before and after cannot be compared digit for digit. What is measured and how it is scaled do not change. The seed and the choice between positive and mixed Y both depend on `s`, which counts the example files first, so the same name stands for the same points with the same first two arguments. The comment at the top of the file has to say this.

As an example, suppose there are 12 example files and the default 16 random sets. An example file gives a "Y at X" error of 2e-6, and the third random set then gives 5e-6 at X 0.7. The present lines end with `w.y` equal to 5e-6 and print 5.00e-06, with no trace of the third random set. With the new lines `w.y.value` is also 5e-6, but `w.y.place` holds "random 3" and 0.7, and the second listing prints them beside the figure.

To look at that set alone, one passes the examples directory, 16 and "random 3". Its index is 14, so its generator is seeded with 2038, and because 14 % 4 is 2 its Y values are positive, just as in the full run. All other names are skipped before a generator or any points are made. The modes and methods then run in the same order as before, so the same engine should give the same worst value at the same place. For a crossing, if the library changes sign twice at a level and the curve is read with three crossings, today only the counter goes from 0 to 1. Now the listing also gives that level with "3 read, 2 in the library".

Some edge cases need care in the output. A figure whose value stayed 0 has no place, so the second listing leaves it out instead of printing an empty name. Abscissas are printed with nine significant digits, which is enough to recover any single-precision number, and the asked X values are rounded to `float` before use. The set's name is converted to the local encoding for printing, because the third argument is read with `fromLocal8Bit`.

A mistyped name, or a set from which no mode or method gives a usable table, would otherwise produce two headers and a successful exit. With a third argument and an empty `worst`, the program writes a message to standard error and returns 1. Without a third argument I leave the exit status at 0 as it is, since a full run that measures nothing is a separate question. An empty third argument counts as none and runs everything.

The first listing keeps its columns and formats, so anything that reads it by position still finds the same layout above the new part. A check worth making is to run the program in full, take a set named in the second listing, run it alone with the same first two arguments, and compare that figure's value and place. Another is a name that no set has, which must give the message and status 1. A third is to confirm that the crossing row appears exactly for those methods and modes whose difference count is above 0.

@@ -1,6 +1,10 @@
 // How closely the values read off a curve follow the library, for every method the engine runs,
 // on the example files and random data, in every scale mode the data allow:
-//   curve_values_figures [EXAMPLES_DIR [RANDOM_SETS]]
+//   curve_values_figures [EXAMPLES_DIR [RANDOM_SETS [SET]]]
+// A second listing names the data set and the place each worst figure comes from. With SET, a
+// data set as that listing names it (an example file, or "random N"), only that set is run; with
+// the same first two arguments it has the same points and is asked the same values as in the
+// full run.
 // Each table is made by the real engine. Printed per method and mode, the worst of:
 // - Y at a typed X against the library's evaluation at that X;
 // - Y at the X found for a typed Y against that Y (the library evaluated there), and that X
@@ -84,8 +88,35 @@
     }
 };
 
+// Where a figure comes from: the data set and the point of its curve, in the axes' space. Y is
+// the library's value at a typed X, or the typed Y itself.
+struct Place {
+    std::string set;
+    double x = 0, y = 0;
+};
+
+// The largest value of a figure so far and its place (the first of equal ones).
+struct Peak {
+    double value = 0;
+    Place place;
+    void take(double v, const Place& where) {
+        if (!(v > value)) return;
+        value = v;
+        place = where;
+    }
+};
+
+// A level the library's curve and the values read off the curve cross a different number of
+// times.
+struct Mismatch {
+    std::string set;
+    double level = 0;
+    size_t library = 0, read = 0;
+};
+
 struct Worst {
-    double y = 0, levelY = 0, levelX = 0, slope = 0;
+    Peak y, levelY, levelX, slope;
+    Mismatch mismatch;  // the first one, when crossingMismatches is not 0
     long asks = 0, levels = 0, crossingMismatches = 0;
     int tables = 0;
 };
@@ -114,7 +145,8 @@
     return ParseTableText(table.readAll());
 }
 
-void measure(const EngineTable& t, int mode, const Library& lib, std::mt19937& random, Worst& w) {
+void measure(const std::string& set, const EngineTable& t, int mode, const Library& lib,
+             std::mt19937& random, Worst& w) {
     const GraphCurve curve{t.view(), mode};
     auto data = [](bool log, double v) { return log ? std::exp(v) : v; };
     double largest = 0;
@@ -131,9 +163,11 @@
         const CurveValue v = CurveValueAt(curve, data(IsLogX(mode), asked[k]));
         if (v.fault != CurveFault::None) continue;
         ++w.asks;
-        w.y = std::max(w.y, std::fabs(v.point.exchangeY - values[k]) / largest);
-        w.slope = std::max(w.slope, std::fabs(v.point.graphSlope - slopes[k]) /
-                                        std::max(std::fabs(slopes[k]), scale));
+        const Place here{set, asked[k], values[k]};
+        w.y.take(std::fabs(v.point.exchangeY - values[k]) / largest, here);
+        w.slope.take(std::fabs(v.point.graphSlope - slopes[k]) /
+                         std::max(std::fabs(slopes[k]), scale),
+                     here);
     }
 
     // The library's curve at 8 places in every row interval, for its sign changes.
@@ -150,10 +184,12 @@
         size_t changes = 0;
         for (size_t g = 1; g < onGrid.size(); ++g)
             changes += (onGrid[g - 1] < y) != (onGrid[g] < y);
-        if (changes != found.crossings.size()) ++w.crossingMismatches;
+        if (changes != found.crossings.size() && w.crossingMismatches++ == 0)
+            w.mismatch = {set, y, changes, found.crossings.size()};
         for (const CurveCrossing& c : found.crossings) {
             const double x = c.from.exchangeX;
-            w.levelY = std::max(w.levelY, std::fabs(lib.at(x) - y) / largest);
+            const Place here{set, x, y};
+            w.levelY.take(std::fabs(lib.at(x) - y) / largest, here);
             // Bisection on the library between the rows around x (a float's resolution).
             const double* up = std::upper_bound(t.x.data() + 1, t.x.data() + t.count + 1, x);
             const int i = std::clamp(int(up - t.x.data()) - 1, 1, t.count - 1);
@@ -171,7 +207,7 @@
                     b = m;
                 }
             }
-            w.levelX = std::max(w.levelX, std::fabs(x - 0.5 * (a + b)) / span);
+            w.levelX.take(std::fabs(x - 0.5 * (a + b)) / span, here);
         }
     }
 }
@@ -207,11 +243,17 @@
     std::ofstream quiet;  // the library's warnings (the shape-preserving method's Newton steps)
     AttachUnit(6, &quiet);
     QDir::setCurrent(work.path());
-    std::mt19937 random(2024);
     std::map<std::pair<int, int>, Worst> worst;  // (method, mode)
 
     const int sets = int(files.size()) + (argc > 2 ? std::atoi(argv[2]) : 16);
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (int s = 0; s < sets; ++s) {
+        const QString set = s < files.size()
+                                ? files[s]
+                                : QStringLiteral("random %1").arg(s - int(files.size()) + 1);
+        if (!only.isEmpty() && set != only) continue;
+        const std::string setName = set.toLocal8Bit().toStdString();
+        std::mt19937 random(2024 + s);  // its own for every set, so that a set can run alone
         DataPoints points;
         if (s < files.size()) {
             if (!loadSet(QDir(examples).filePath(files[s]), points)) continue;
@@ -224,16 +266,42 @@
             for (int m = 0; m < int(std::size(kMethods)); ++m) {
                 Library lib;
                 const std::optional<EngineTable> t = engineTable(points, mode, kMethods[m], lib);
-                if (t && t->count >= 2) measure(*t, mode, lib, random, worst[{m, mode}]);
+                if (t && t->count >= 2)
+                    measure(setName, *t, mode, lib, random, worst[{m, mode}]);
             }
         }
+    }
+
+    if (!only.isEmpty() && worst.empty()) {
+        std::fprintf(stderr, "The data set \"%s\" gave no table.\n", argv[3]);
+        return 1;
     }
 
     std::printf("%-17s %4s %6s %11s %11s %11s %11s %9s\n", "method", "mode", "tables", "Y at X",
                 "Y at X(Y)", "X(Y)/span", "slope", "crossing");
     for (const auto& [key, w] : worst)
         std::printf("%-17s %4d %6d %11.2e %11.2e %11.2e %11.2e %4ld/%-4ld\n",
-                    kMethods[key.first].name, key.second, w.tables, w.y, w.levelY, w.levelX,
-                    w.slope, w.crossingMismatches, w.levels);
+                    kMethods[key.first].name, key.second, w.tables, w.y.value, w.levelY.value,
+                    w.levelX.value, w.slope.value, w.crossingMismatches, w.levels);
+
+    // Where they come from; a figure that stayed 0 has no place. Nine digits give back a float.
+    std::printf("\n%-17s %4s %-9s %11s %-24s %15s %15s\n", "method", "mode", "figure", "worst",
+                "data set", "X", "Y");
+    for (const auto& [key, w] : worst) {
+        const char* method = kMethods[key.first].name;
+        const std::pair<const char*, const Peak*> peaks[] = {{"Y at X", &w.y},
+                                                             {"Y at X(Y)", &w.levelY},
+                                                             {"X(Y)/span", &w.levelX},
+                                                             {"slope", &w.slope}};
+        for (const auto& [figure, peak] : peaks)
+            if (peak->value > 0)
+                std::printf("%-17s %4d %-9s %11.2e %-24s %15.8e %15.8e\n", method, key.second,
+                            figure, peak->value, peak->place.set.c_str(), peak->place.x,
+                            peak->place.y);
+        if (w.crossingMismatches > 0)
+            std::printf("%-17s %4d %-9s %11s %-24s %15s %15.8e  %zu read, %zu in the library\n",
+                        method, key.second, "crossing", "", w.mismatch.set.c_str(), "",
+                        w.mismatch.level, w.mismatch.read, w.mismatch.library);
+    }
     return 0;
 }
